The PSRect tests with fixed inputs for rotating, translating, resizing and constraining a frame can pass on a frame that is not a proper rectangle. They compare one or two corners, a bounding box, or a width and height measured from three corners. A misplaced corner can therefore go unnoticed, although each corner is stored separately. These tests should check where all four corners end up, including after an ignored NaN angle and when the frame must stay as it is. A failure should say which corner is wrong. Existing checks must not become weaker.

PSRect keeps its four corners as four separate points, and nothing in that representation forces them to form a rectangle. Every operation has to move each corner correctly by itself. A test that looks at a single corner therefore proves very little about the other three.

The helpers in this test file make the gap easy to miss. `width` measures the distance from a to d, and `height` measures the distance from a to b. Neither reads c, and neither looks at the sides b–c and c–d. Both are also pure distances, so they say nothing about position or direction. The names suggest that the whole frame is measured, but only two adjacent sides are.

The ratio case shows the consequence. After the offset of (30, 20), the frame should have a at (0, 0), b at (0, 220), c at (330, 220) and d at (330, 0). Suppose a fault in the resize left c behind at (300, 200). The present checks compute a width of 330 and a height of 220, find a at (0, 0), and pass. When all four corners are compared, c fails in both coordinates, with 300 against 330 and 200 against 220.

The case with the anchor at zone 2 has a different hole. It checks c at (300, 200), a width of 310 and a height of 200. A frame with a at (-20, 0), b at (-20, 200) and d at (290, 0) satisfies all three, because the distances are right and c is in place. The correct a is (-10, 0), so a comparison of positions rejects that frame. This is why I do not simply extend `width` and `height` to measure the opposite sides as well: in this example the lengths would give only an indirect hint, whereas the positions state exactly what is expected.

I add a small `Corners` record and an `expectCorners` helper that passes each corner to the existing `expectPoint`. The default tolerance of 1e-9 stays, so nothing that moves to the new helper is compared more loosely than before. Each corner gets its own scoped trace, because a failure inside a shared helper would otherwise report the same line in `expectPoint` for any of the four. Most expected frames are upright, so `uprightCorners` builds them from the minimum and maximum coordinates, following the corner naming that the PSRect header documents.

The rotation test currently compares only a after the turn of -90 degrees. About the centre (150, 100), the offset (x, y) becomes (y, -x), which puts a at (50, 250), b at (250, 250), c at (250, -50) and d at (50, -50). For the angle 0.3, the present code checks that coordinates are whole numbers, but not that they are the right ones. The offset of a is (-150, -100). It turns to about (-113.75, -139.86), so a lands near (36.25, -39.86) and rounds to (36, -40). The other three follow in the same way as (-23, 151), (264, 240) and (323, 49). None of these coordinates is close to a half before rounding, so small floating-point errors cannot change the result.

The NaN case needs more than the stored angle. `rotation()` can still return 0.3 if the corners were turned before the angle was rejected. The header says that a non-finite angle is ignored, so I take the corners beforehand and compare them afterwards. A NaN coordinate fails `EXPECT_NEAR`, so corners spoilt by the angle cannot slip through.

For the translations, I replace the checks relative to `start` with absolute positions. The quarter turn puts a at (250, -50), b at (50, -50), c at (50, 250) and d at (250, 250). Moving 10 along the frame's own width axis adds 10 to every y, and the simple translation then adds 10 to every x. Checking the starting frame as well keeps the new checks at least as strict as the relative ones, and it also catches a translation that carries only some of the corners.

The dragged frames get complete expectations where the existing numbers already determine them. With the centre anchor, the offset (10, 20) gives x from -5 to 305 and y from -10 to 210. With the edge anchor at zone 4, the 330 by 220 frame keeps its middle at y 100, so y runs from -10 to 210. For the drag that turns the ratio portrait, the present test fixes only the proportion. I keep that and compare the corners with an upright frame built from the measured width and height, so I do not add an assumption about its exact size.

In the constrain tests, a frame that is already inside must keep b and d exactly, just as a and c are compared today, so I use `EXPECT_EQ` there too. The oversized frame, which is fitted to x from 0 to 300 and y from 0 to 150, is currently described only by its extremes. A skewed quadrilateral can have the same extremes, so the corners are needed as well. The frame with empty bounds and the two corner-anchor cases get the same treatment.

I leave exact comparisons in place wherever they exist, such as the bounding box of the frame with an anchor outside the bounds, and put the corner check beside them. Replacing them with the tolerant helper would weaken them. The checks that `expectCorners` does replace already use 1e-9.

All expected values come from the documented corner order, the anchor rules and the numbers that the tests already state, so a correct PSRect should need no adjustment. Frames with rounded corners at arbitrary angles are a different matter. Their opposite sides can differ slightly, so a general test for a perfect rectangle would be wrong there, and I compare explicit corner positions instead.

@@ -18,6 +18,39 @@
 
 double width(const PSRect& r) { return PSRect::distanceBetweenPoint1(r.a(), r.d()); }
 double height(const PSRect& r) { return PSRect::distanceBetweenPoint1(r.a(), r.b()); }
+
+// PSRect stores each corner by itself, and width and height above read only a, b and d: a misplaced
+// corner is sure to show only when all four are compared.
+struct Corners {
+  CGPoint a, b, c, d;
+};
+
+Corners cornersOf(const PSRect& r) { return {r.a(), r.b(), r.c(), r.d()}; }
+
+// The corners of an unrotated frame, in PSRect's order.
+Corners uprightCorners(double minX, double minY, double maxX, double maxY) {
+  return {{minX, minY}, {minX, maxY}, {maxX, maxY}, {maxX, minY}};
+}
+
+void expectCorners(const PSRect& r, const Corners& expected) {
+  const Corners actual = cornersOf(r);
+  {
+    SCOPED_TRACE("corner a");
+    expectPoint(actual.a, expected.a);
+  }
+  {
+    SCOPED_TRACE("corner b");
+    expectPoint(actual.b, expected.b);
+  }
+  {
+    SCOPED_TRACE("corner c");
+    expectPoint(actual.c, expected.c);
+  }
+  {
+    SCOPED_TRACE("corner d");
+    expectPoint(actual.d, expected.d);
+  }
+}
 
 }  // namespace
 
@@ -45,9 +78,12 @@
   r.setRotation(-kPi / 2 + 2 * kPi);  // the same angle once normalised
   r.setRotation(3 * kPi / 2);
   EXPECT_EQ(r.a(), a) << "an unchanged rotation turns nothing";
-  expectPoint(r.a(), {50, 250});  // turned -90 degrees about (150, 100)
+  // Turned -90 degrees about (150, 100).
+  expectCorners(r, {{50, 250}, {250, 250}, {250, -50}, {50, -50}});
 
   r.setRotation(0.3);
+  // Unrounded, a is about (36.25, -39.86) and b about (-22.85, 151.21).
+  expectCorners(r, {{36, -40}, {-23, 151}, {264, 240}, {323, 49}});
   for (CGPoint p : {r.a(), r.b(), r.c(), r.d()}) {
     EXPECT_EQ(p.x, std::round(p.x));
     EXPECT_EQ(p.y, std::round(p.y));
@@ -61,17 +97,20 @@
   EXPECT_NEAR(back.size.width, 300, 1);
   EXPECT_NEAR(back.size.height, 200, 1);
 
+  // An ignored angle leaves the corners alone too, not just the stored rotation.
+  const Corners kept = cornersOf(r);
   r.setRotation(NAN);
   EXPECT_EQ(r.rotation(), 0.3);
+  expectCorners(r, kept);
 
   // Moves along the frame's own axes or the outer ones.
   PSRect turned({{0, 0}, {300, 200}}, {0, 0});
   turned.setRotation(kPi / 2);
-  const CGPoint start = turned.a();
+  expectCorners(turned, {{250, -50}, {50, -50}, {50, 250}, {250, 250}});
   turned.addTranslation(10, 0);
-  expectPoint(turned.a(), {start.x, start.y + 10}, 1e-9);
+  expectCorners(turned, {{250, -40}, {50, -40}, {50, 260}, {250, 260}});
   turned.addSimpleTranslation(10, 0);
-  expectPoint(turned.a(), {start.x + 10, start.y + 10}, 1e-9);
+  expectCorners(turned, {{260, -40}, {60, -40}, {60, 260}, {260, 260}});
 }
 
 TEST(PSRect, OffsetsResizeAboutTheAnchor) {
@@ -82,12 +121,14 @@
   EXPECT_EQ(corner.c(), (CGPoint{300, 200}));
   EXPECT_EQ(width(corner), 310);
   EXPECT_EQ(height(corner), 200);
+  expectCorners(corner, uprightCorners(-10, 0, 300, 200));
 
   PSRect centre({{0, 0}, {300, 200}}, {0, 0});
   centre.addOffset({10, 20});
   expectPoint(*centre.pointAtZone(10), {150, 100});
   EXPECT_EQ(width(centre), 310);
   EXPECT_EQ(height(centre), 220);
+  expectCorners(centre, uprightCorners(-5, -10, 305, 210));
 
   // A zone without a point keeps nothing in place: the frame grows away from c.
   PSRect unanchored({{0, 0}, {300, 200}}, {0, 0});
@@ -95,20 +136,23 @@
   unanchored.addOffset({10, 10});
   EXPECT_EQ(unanchored.c(), (CGPoint{300, 200}));
   EXPECT_EQ(unanchored.a(), (CGPoint{-10, -10}));
+  expectCorners(unanchored, uprightCorners(-10, -10, 300, 200));
 
   // With a ratio a corner drag keeps the largest ratio-true frame inside the dragged size.
   PSRect ratio({{0, 0}, {300, 200}}, {FLT_MAX, FLT_MAX});
   ratio.setAnchorPoint(0);
   ratio.addOffset({30, 0});
   EXPECT_NEAR(width(ratio), 300, 1e-9);
+  expectCorners(ratio, uprightCorners(0, 0, 300, 200));
   ratio.addOffset({30, 20});
   EXPECT_NEAR(width(ratio), 330, 1e-9);
   EXPECT_NEAR(height(ratio), 220, 1e-9);
-  expectPoint(ratio.a(), {0, 0});
+  expectCorners(ratio, uprightCorners(0, 0, 330, 220));
   // Dragging it taller than wide turns the ratio portrait.
   ratio.addOffset({0, 300});
   EXPECT_LT(ratio.aspectRatio().width, ratio.aspectRatio().height);
   EXPECT_NEAR(width(ratio) / height(ratio), 2.0 / 3, 1e-9);
+  expectCorners(ratio, uprightCorners(0, 0, width(ratio), height(ratio)));
 
   // An edge anchor with a ratio: the width drives the height, the edge's middle stays.
   PSRect edge({{0, 0}, {300, 200}}, {FLT_MAX, FLT_MAX});
@@ -117,6 +161,7 @@
   EXPECT_NEAR(width(edge), 330, 1e-9);
   EXPECT_NEAR(height(edge), 220, 1e-9);
   expectPoint(*edge.pointAtZone(4), {0, 100});
+  expectCorners(edge, uprightCorners(0, -10, 330, 210));
 }
 
 TEST(PSRect, ConstrainFitsCentreAnchoredFramesInside) {
@@ -126,7 +171,9 @@
     PSRect before = inside;
     inside.constrainByRect({{0, 0}, {500, 500}});
     EXPECT_EQ(inside.a(), before.a());
+    EXPECT_EQ(inside.b(), before.b());
     EXPECT_EQ(inside.c(), before.c());
+    EXPECT_EQ(inside.d(), before.d());
     EXPECT_FALSE(inside.aspectRatioLocked());
   }
 
@@ -136,11 +183,14 @@
   EXPECT_NEAR(big.maxX(), 300, 1e-9);
   EXPECT_NEAR(big.minY(), 0, 1e-9);
   EXPECT_NEAR(big.maxY(), 150, 1e-9);
+  // A skewed frame could have the same extremes.
+  expectCorners(big, uprightCorners(0, 0, 300, 150));
 
   // Empty bounds give no scale: the frame is left as it is.
   PSRect untouched({{0, 0}, {100, 100}}, {0, 0});
   untouched.constrainByRect({{0, 0}, {0, 100}});
   EXPECT_EQ(untouched.c(), (CGPoint{100, 100}));
+  expectCorners(untouched, uprightCorners(0, 0, 100, 100));
 }
 
 TEST(PSRect, ConstrainShrinksTowardsAnUnrotatedCornerAnchor) {
@@ -148,14 +198,15 @@
   r.setAnchorPoint(0);
   r.addOffset({500, 50});  // c dragged past the right border only
   r.constrainByRect({{0, 0}, {400, 400}});
-  expectPoint(r.a(), {100, 100});
-  expectPoint(r.c(), {400, 250});  // stopped at the border; the height as dragged
+  // Stopped at the border; the height as dragged.
+  expectCorners(r, uprightCorners(100, 100, 400, 250));
 
   // An anchor outside the bounds cannot be kept: the frame is fitted about its centre instead.
   PSRect outside({{-100, 100}, {200, 100}}, {0, 0});
   outside.setAnchorPoint(0);
   outside.constrainByRect({{0, 0}, {400, 400}});
   EXPECT_EQ(outside.boundingRect(), (CGRect{{0, 100}, {200, 100}}));
+  expectCorners(outside, uprightCorners(0, 100, 200, 200));
 }
 
 // Frames are made inside the bounds, dragged about an anchor (corners and edges, free and set
